When `DetectCuts` gives up on a video because its frame rate varies, the message only says how many frames last longer or shorter. It does not say what they are compared with or how far the durations spread. When there are too many different durations to count them all, it can even claim that 0 frames differ, which contradicts the verdict. The message should state the usual, shortest and longest frame duration, and for too many different durations it should say so and mention the extremes counted. It should still begin with "the frame rate varies". The verdict itself must not change.

The `VariableFrameRate` branch builds its message from two numbers, `rate.different` and `rate.total`. For a clip with 300 counted durations, 40 of them different, it says "the frame rate varies (40 of 300 frames last longer or shorter)". That leaves out what the 40 frames are longer or shorter than, and whether they are doubled frames or gaps of several seconds. `DetectStatus` only carries the kind of verdict, so the message is where a caller can learn the reason.

The second problem is a contradiction. `verdict.variable` is true either because `durations.overflowed()` is true, or because more than 2 durations differ and they exceed one in a hundred. The message is written as if only the second reason existed. `FrameDurations` keeps at most `kMostDurations` different values, which is 64, and a frame with any further new value only sets the overflow flag. In that case `different` and `total` describe just the frames that were counted, and `different` may well be 0.

Time stamps with a small jitter show this. Take a time base of 1/90000 and durations spread around 3600 ticks, with 64 counted values from 3570 to 3633 and at least one more value that did not fit. The spread is below two percent of the usual duration, so, provided `kDurationTolerance` is larger than that, as it probably is, `different` stays 0. With 6000 counted durations the present message reads "the frame rate varies (0 of 6000 frames last longer or shorter)". With the new code it reads "the frame rate varies (more than 64 different frame durations, 39.7 ms and 40.4 ms among them)", which gives the real reason and shows how small the jitter is.

For the ordinary case, take the same time base with 260 durations of 3000 ticks and 40 of 6000. The message becomes "the frame rate varies (40 of 300 frames last longer or shorter than the usual 33.3 ms, from 33.3 ms to 66.7 ms in all)". I keep the opening words and the count as they are, so code that looks for them still finds them. The extremes cover the usual duration too, which is why the shortest here equals the usual one.

The extremes cost nothing to find. `counts()` returns a `std::map` keyed by duration, so its first and last keys are the shortest and the longest. I read them where `frameDuration` is already computed, because the lookup needs at least one entry and `JudgeDurations` probably returns early when there is none; I still have to check that. Working them out in `DetectCuts` instead would mean passing the time base and the counts around a second time, while `RateVerdict` already exists to carry such results.

In the overflow case I do not call the extremes the range, because a duration that was not counted may lie outside them. "Among them" claims only what was counted. For the same reason I leave out the usual duration and the frame counts there. I also record the overflow in `RateVerdict` as its own field, so that the message can tell the two reasons apart, and `variable` uses that field in place of the direct call. The condition is otherwise the same, so no video changes its verdict.

The unit is milliseconds with one decimal. Frame durations are mostly a few tens of milliseconds, and whole milliseconds would show 59.94 and 60 frames per second alike as 17. One decimal does not separate those two either, but it does separate 16.7 from 17.2, and it makes jitter like that in the example visible. Frames per second would suit the word "rate", but the sentence is about how long frames last, so a duration reads more directly. A long gap simply appears as a large number of milliseconds.

Tests should cover both reasons. A clip with a mix of two frame durations should give `VariableFrameRate` and a message with the usual, shortest and longest duration. A clip with more than 64 slightly different durations should give the same status and a message that mentions "more than 64" and contains no "0 of". A clip with a constant rate should still end as `Complete`, since the new text is built only in the variable branch.

@@ -22,6 +22,7 @@
 using detectordetail::FrameDurations;
 using detectordetail::Input;
 using detectordetail::Job;
+using detectordetail::kMostDurations;
 using detectordetail::PlanStretches;
 using detectordetail::RunWorker;
 using detectordetail::StreamFacts;
@@ -43,6 +44,11 @@
     bool variable = false;
     std::size_t different = 0;
     std::size_t total = 0;
+    // The extremes of the durations counted, in seconds.
+    double shortest = 0;
+    double longest = 0;
+    // More different durations than are counted: `different` and `total` miss some frames.
+    bool overflowed = false;
 };
 
 RateVerdict JudgeDurations(const FrameDurations& durations, AVRational timeBase) {
@@ -61,12 +67,36 @@
         if (std::abs(static_cast<double>(duration - usual)) >
             kDurationTolerance * static_cast<double>(usual))
             verdict.different += count;
-    verdict.frameDuration = static_cast<double>(usual) * av_q2d(timeBase);
+    const double tick = av_q2d(timeBase);
+    verdict.frameDuration = static_cast<double>(usual) * tick;
+    // The counts are in ascending order of duration.
+    verdict.shortest = static_cast<double>(durations.counts().begin()->first) * tick;
+    verdict.longest = static_cast<double>(durations.counts().rbegin()->first) * tick;
+    verdict.overflowed = durations.overflowed();
     // A dropped or doubled frame here and there keeps the rate constant; one in a hundred
     // does not.
-    verdict.variable = durations.overflowed() ||
+    verdict.variable = verdict.overflowed ||
                        (verdict.different > 2 && verdict.different * 100 > verdict.total);
     return verdict;
+}
+
+std::string Milliseconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f ms", seconds * 1000);
+    return text;
+}
+
+// Why the frame rate counts as variable. After an overflow the numbers of frames would
+// mislead, and the extremes are only some of the durations there are.
+std::string VariableRateMessage(const RateVerdict& rate) {
+    if (rate.overflowed)
+        return "the frame rate varies (more than " + std::to_string(kMostDurations) +
+               " different frame durations, " + Milliseconds(rate.shortest) + " and " +
+               Milliseconds(rate.longest) + " among them)";
+    return "the frame rate varies (" + std::to_string(rate.different) + " of " +
+           std::to_string(rate.total) + " frames last longer or shorter than the usual " +
+           Milliseconds(rate.frameDuration) + ", from " + Milliseconds(rate.shortest) + " to " +
+           Milliseconds(rate.longest) + " in all)";
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
                                           : "the video is damaged";
         } else if (rate.variable) {
             result.status = DetectStatus::VariableFrameRate;
-            result.message = "the frame rate varies (" + std::to_string(rate.different) + " of " +
-                             std::to_string(rate.total) + " frames last longer or shorter)";
+            result.message = VariableRateMessage(rate);
         } else {
             result.status = DetectStatus::Complete;
             result.cuts.times = job.cuts();
